Recipients that hold no usable mail address are accepted as if they had one. An address field with only blanks, or only the "SMTP:" prefix, is used as the address even when the recipient's name holds a real one, and resolving such a text reports success. A space before "SMTP:" also leaves the prefix in the address. Spaces, tabs and line breaks around an address should not count, a field without an address should fall back to the name, and resolving a text without an address should give MAPI_E_UNKNOWN_RECIPIENT. Resolved texts should come back without surrounding blanks, with any prefix kept.

Two functions decide whether a recipient text holds an address, and both do it by looking at the raw text. MailAddress takes lpszAddress, falls back to lpszName when that is empty, and only then removes an "SMTP:" prefix. ResolveName measures the name with std::strlen and refuses it only when the length is zero. Neither asks whether anything is left once blanks and the prefix are set aside.

In MailAddress the order of the steps is the main cause. The emptiness check runs before the prefix is removed, so a field that holds only a prefix already counts as filled, and the fallback to lpszName is skipped. The condition address.size() > 5 then keeps the bare prefix from being removed. With lpszAddress "SMTP:" and lpszName "joe@example.com", the size is exactly 5, the condition is false, and the function returns "SMTP:" although the good address is in the name.

Blanks cause the same kind of failure. An lpszAddress of three spaces is not empty, so it comes back as the address. With " SMTP:joe@example.com", the leading space makes strncasecmp fail on the first character, so the whole text is returned with both the space and the prefix. The address probably ends up in a mailto: URI as encoded characters, and the mail client then shows a recipient that nobody meant.

ResolveName has the matching gap one step earlier. For "SMTP:" the length is 5, and for a single space it is 1, so both resolve with SUCCESS_SUCCESS. The program reaches this function through the Simple MAPI table, and a success there tells the user that the recipient is fine. It is better to answer MAPI_E_UNKNOWN_RECIPIENT at that point than to let the text travel on to the message.

I want both functions to share one definition of an address, so I introduce two small helpers. Trimmed removes the blanks at the ends of a text and gives an empty string when there is nothing else. BareAddress trims, removes one "SMTP:" prefix in any letter case, and trims again, so that "SMTP: joe@example.com" also gives "joe@example.com". MailAddress then applies BareAddress to the address field first and, if that gives nothing, to the name. For the bare-prefix example above it now returns "joe@example.com".

Changing > 5 to >= 5 would be the smallest step, but it is not enough. The bare prefix would become an empty string after the fallback had already been passed over, so the address in lpszName would still be ignored. The size check is not needed for safety either: strncasecmp stops at the terminating null of a shorter text and reports a difference, so the substr call in BareAddress runs only when all five prefix characters are there.

For the blanks I use a fixed set of space, tab, carriage return and line feed instead of std::isspace. That classification depends on the current locale, and these texts are probably UTF-8, where single bytes above 127 must not be judged on their own. Blanks inside an address stay where they are, because a quoted local part may legitimately contain one. Other Unicode spaces are not covered, and I do not think they justify a decoder here.

In ResolveName I keep the difference between the text and the address in it. The decision uses BareAddress, but the record gets the trimmed text with its prefix, because a caller that resolves "SMTP:joe@example.com" gets that spelling today and should go on getting it. What a caller does notice is that surrounding blanks are gone from lpszName and lpszAddress. For " joe@example.com " the present code copies 17 characters, and the new code copies the 15 characters of the address itself. Both fields still point at the same text inside one block, so releasing it works as before.

A null name needs no case of its own: Text turns it into an empty string, BareAddress gives an empty string for that, and the result is still MAPI_E_UNKNOWN_RECIPIENT. The length handed to malloc has to come from the trimmed text, and the memcpy has to read from that same text, otherwise the size and the contents would disagree. When both fields of a recipient are blank, MailAddress now returns an empty string. The sending code probably refuses that as an invalid recipient already, but I still have to check it.

Tests should pin ResolveName for "SMTP:", "smtp: " and a text of blanks, each with MAPI_E_UNKNOWN_RECIPIENT and a null record. They should also resolve a padded address and compare both fields with the trimmed text, and confirm that an inner prefix survives. On the sending side, one recipient with a bare prefix in the address and a real address in the name should reach the name's address, and " SMTP:joe@example.com" should arrive as "joe@example.com".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -53,13 +54,35 @@
     return text ? std::string(text) : std::string();
 }
 
-// The address a recipient is reached at, without a transport prefix.
+// The blanks that a typed or pasted address may carry at its ends.
+constexpr std::string_view Blanks = " \t\r\n";
+// The transport prefix that may stand before a mail address, in any case.
+constexpr std::string_view SmtpPrefix = "SMTP:";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address a text holds, without a transport prefix and without blanks
+// around it; empty when the text is only blanks or only the prefix.
+std::string BareAddress(const std::string& text) {
+    std::string address = Trimmed(text);
+    if (strncasecmp(address.c_str(), SmtpPrefix.data(), SmtpPrefix.size()) == 0)
+        address = Trimmed(address.substr(SmtpPrefix.size()));
+    return address;
+}
+
+// The address a recipient is reached at: the one in its address field, or the
+// one in its name when that field holds none. Empty when neither holds one.
 std::string MailAddress(const MapiRecipDesc& recipient) {
-    std::string address = Text(recipient.lpszAddress);
+    std::string address = BareAddress(Text(recipient.lpszAddress));
     if (address.empty())
-        address = Text(recipient.lpszName);
-    if (address.size() > 5 && strncasecmp(address.c_str(), "SMTP:", 5) == 0)
-        address.erase(0, 5);
+        address = BareAddress(Text(recipient.lpszName));
     return address;
 }
 
@@ -94,7 +117,9 @@
     return Sessions().erase(session) != 0 ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
 }
 
-// Every name is taken as the address it is: there is no address book.
+// Every name is taken as the address it is, without the blanks around it:
+// there is no address book. A name that holds no address, only blanks or a
+// transport prefix, is unknown.
 ULONG WORDLARK_MAPI_CALL ResolveName(LHANDLE session, ULONG_PTR, char* name, FLAGS, ULONG,
                                      lpMapiRecipDesc* recipient) {
     if (!recipient)
@@ -102,8 +127,9 @@
     *recipient = nullptr;
     if (!KnownSession(session))
         return MAPI_E_INVALID_SESSION;
-    const size_t length = name ? std::strlen(name) : 0;
-    if (length == 0)
+    const std::string typed = Trimmed(Text(name));
+    const size_t length = typed.size();
+    if (BareAddress(typed).empty())
         return MAPI_E_UNKNOWN_RECIPIENT;
     // One block that MAPIFreeBuffer releases at once: the record, then the text
     // that serves as both name and address.
@@ -112,7 +138,7 @@
         return MAPI_E_INSUFFICIENT_MEMORY;
     auto* desc = static_cast<MapiRecipDesc*>(block);
     char* text = static_cast<char*>(block) + sizeof(MapiRecipDesc);
-    std::memcpy(text, name, length + 1);
+    std::memcpy(text, typed.c_str(), length + 1);
     *desc = MapiRecipDesc{};
     desc->ulRecipClass = MAPI_TO;
     desc->lpszName = text;
